The tests for option number reading hold the two readers to different standards. The integer rows refuse a leading space, trailing text and hex, while the decimal rows check none of these, although the reader promises the same strictness. The negative side is thin too: no text below the 64-bit minimum, no "-inf" and no "-1e400". Nor does anything check that the range a user is told is the range that both readers accept. Please cover these cases, along with inner and trailing spaces, a lone minus and a comma in an integer, so that a later change to either reader cannot loosen it unnoticed.

The opening comment says that a plus sign, a space, trailing text, hex, a comma and an empty text are all refused, and it does not distinguish between the readers. The rows are less even than that sentence. The decimal rows refuse "inf", "1e400", "0,5", "+1" and an empty text, but they have no case for a space, for trailing text or for hex. The contract of ReadDecimal rules those out just as it does for ReadInteger, so the gap is in the tests and not in the intended behaviour.

Hex matters most for decimals, because common floating-point parsers accept it. If someone rewrote ReadDecimal on top of strtod, the text "0x10" would read as 16. With bounds of 0 and 100 that value is in range, so the bounds check would not catch it. The present decimal rows would not notice that mistake. With a row that expects "-" for this text, the slot would compare "16" with "-" and fail. The range has to contain 16, because otherwise the row could pass for the wrong reason.

Spaces deserve the same care. strtod and strtoll both skip leading whitespace, so " 1" is a realistic way for a reader to become lenient. The integer rows have that case already, but not a space after the number or between digits. I want all three positions for both readers. "1 0" is useful because a reader that strips spaces would turn it into 10, which is inside 0 to 100 and would be accepted.

A lone "-" is another text that looks like the start of a number and contains no digits. A parser that treats the minus as a separate step could carry on and return 0. I give that row bounds on both sides of zero, so a mistaken 0 would be in range and the row would fail. For integers I also add "1,0", since the opening comment names a comma as refused and the decimal rows already cover "0,5".

At the 64-bit limits, the present rows go one past the largest qlonglong and expect a refusal. The mirror case is "-9223372036854775809", one below the smallest, with the smallest value itself as the low bound. A reader that clamps would return exactly that bound and look correct. Next to it I want "-9223372036854775808" to be read and printed back unchanged, because a parser that reads the digits first and negates afterwards overflows on this value. Together the two rows pin the exact edge.

The decimal side needs the same symmetry. "inf" and "1e400" are both tested against 0 to 1e9, so their negative forms belong there with a low bound of -1e9. That bound admits ordinary negative numbers, so the refusal cannot be explained by a range that starts at zero. Both texts still lie outside any finite range, and the contract excludes "inf" by name, so "-" is the right expectation for each.

The last gap is between the message and the readers. The messages slot checks that RangeText(-40, 125) gives "-40 to 125", but this says nothing about whether a reader given those bounds accepts -40 and 125. A user who is told a range will reasonably type one of its ends. I therefore want a slot that takes a pair of bounds, checks the RangeText for them, and then runs both readers at each end and at the whole number just outside it. For -40 and 125, that means "-40" and "125" are read by both readers, while "-41" and "126" are refused by both.

I could instead put those bounds into the two existing tables as ordinary rows. That would repeat each range four times per reader, and nothing would tie the rows to the text that RangeText produces. One row per range keeps the three together. I choose ranges above zero, from zero, across zero and entirely below zero, because the sign of each bound is what varies most. The range below zero also makes "0" the number just above the high end, which is a good check that 0 gets no special treatment.

ReadDecimal takes double bounds, so the slot converts the integers once with static_cast and compares against a converted value. These numbers are small and exactly representable, so comparing for equality is safe. Inside the loops a bare QVERIFY would not show which number failed, so I use QVERIFY2 with the text as the message. The ranges stay well away from the 64-bit limits, because the slot computes low - 1 and high + 1, which would overflow there.

The opening comment has to change as well. It says that each row gives a text, two bounds and a reading, which is not true of rows that hold only a range. It also says that only plain digits with an optional minus are taken, which is too narrow for a decimal such as "1e3". I reword it to separate the two forms and to list what both readers refuse. The existing rows keep their expectations, and each new expectation follows from the documented contract of the readers and RangeText.

@@ -1,9 +1,11 @@
 /*
  * Checks options::ReadInteger and options::ReadDecimal against inclusive bounds, and the texts
- * made by RangeText and BadValue. Each row gives a text, the two bounds and the expected reading,
- * with "-" for a refusal; the slot turns the optional result into a number or "-" and compares the
- * strings. The rows show that only plain digits with an optional leading minus are taken: a plus
- * sign, a space, trailing text, hex, a comma and an empty text are all refused.
+ * made by RangeText and BadValue. Each row of integers and decimals gives a text, the two bounds
+ * and the expected reading, with "-" for a refusal; the slot turns the optional result into a
+ * number or "-" and compares the strings. The rows show that an integer is plain digits with an
+ * optional leading minus, and that a decimal may also have a point and an exponent. Both readers
+ * refuse a plus sign, a space, a minus alone, trailing text, hex, a comma and an empty text. Each
+ * row of ranges gives two bounds and their RangeText, and runs both readers at and just outside them.
  */
 #include <QtTest>
 
@@ -29,6 +31,10 @@
         QTest::newRow("minus zero") << "-0" << 0LL << 10LL << "0";
         QTest::newRow("a sign") << "+1" << 0LL << 100LL << "-";
         QTest::newRow("a space before") << " 1" << 0LL << 100LL << "-";
+        QTest::newRow("a space inside") << "1 0" << 0LL << 100LL << "-";
+        QTest::newRow("a space after") << "1 " << 0LL << 100LL << "-";
+        QTest::newRow("a minus alone") << "-" << -100LL << 100LL << "-";
+        QTest::newRow("a comma") << "1,0" << 0LL << 100LL << "-";
         QTest::newRow("trailing text") << "1x" << 0LL << 100LL << "-";
         QTest::newRow("a decimal") << "1.5" << 0LL << 100LL << "-";
         QTest::newRow("hex") << "0x10" << 0LL << 100LL << "-";
@@ -37,6 +43,12 @@
         // rather than being wrapped or clamped.
         QTest::newRow("beyond 64 bits")
             << "9223372036854775808" << 0LL << std::numeric_limits<qlonglong>::max() << "-";
+        // One below the smallest qlonglong is refused too, while the smallest itself is read.
+        QTest::newRow("beyond 64 bits below")
+            << "-9223372036854775809" << std::numeric_limits<qlonglong>::min() << 0LL << "-";
+        QTest::newRow("the smallest")
+            << "-9223372036854775808" << std::numeric_limits<qlonglong>::min() << 0LL
+            << "-9223372036854775808";
         QTest::newRow("the highest seed") << "4294967295" << 0LL << 4294967295LL << "4294967295";
     }
     void integers() {
@@ -68,6 +80,15 @@
         QTest::newRow("overflow") << "1e400" << 0.0 << 1e9 << "-";
         QTest::newRow("a comma") << "0,5" << 0.0 << 1.0 << "-";
         QTest::newRow("a sign") << "+1" << 0.0 << 10.0 << "-";
+        QTest::newRow("a space before") << " 1" << 0.0 << 100.0 << "-";
+        QTest::newRow("a space inside") << "1 0" << 0.0 << 100.0 << "-";
+        QTest::newRow("a space after") << "1 " << 0.0 << 100.0 << "-";
+        QTest::newRow("a minus alone") << "-" << -100.0 << 100.0 << "-";
+        QTest::newRow("trailing text") << "1.5x" << 0.0 << 100.0 << "-";
+        // Taken as hex this would be 16, which the range allows.
+        QTest::newRow("hex") << "0x10" << 0.0 << 100.0 << "-";
+        QTest::newRow("minus inf") << "-inf" << -1e9 << 1e9 << "-";
+        QTest::newRow("overflow below") << "-1e400" << -1e9 << 1e9 << "-";
         QTest::newRow("empty") << "" << 0.0 << 10.0 << "-";
     }
     void decimals() {
@@ -77,6 +98,37 @@
         QFETCH(QString, read);
         const auto value = options::ReadDecimal(text.toStdString(), low, high);
         QCOMPARE(value ? QString::number(*value) : QString("-"), read);
+    }
+
+    void ranges_data() {
+        QTest::addColumn<qlonglong>("low");
+        QTest::addColumn<qlonglong>("high");
+        QTest::addColumn<QString>("range"); // what a user is told
+        QTest::newRow("above zero") << 1LL << 255LL << "1 to 255";
+        QTest::newRow("from zero") << 0LL << 100LL << "0 to 100";
+        QTest::newRow("across zero") << -40LL << 125LL << "-40 to 125";
+        QTest::newRow("below zero") << -100LL << -1LL << "-100 to -1";
+    }
+    void ranges() {
+        QFETCH(qlonglong, low);
+        QFETCH(qlonglong, high);
+        QFETCH(QString, range);
+        const auto lowest = static_cast<double>(low);
+        const auto highest = static_cast<double>(high);
+        QCOMPARE(QString::fromStdString(options::RangeText(low, high)), range);
+        // Both readers take either end of the range they are given...
+        for (const qlonglong end : {low, high}) {
+            const std::string text = std::to_string(end);
+            QVERIFY2(options::ReadInteger(text, low, high) == end, text.c_str());
+            QVERIFY2(options::ReadDecimal(text, lowest, highest) == static_cast<double>(end),
+                     text.c_str());
+        }
+        // ...and refuse the whole number just outside it.
+        for (const qlonglong outside : {low - 1, high + 1}) {
+            const std::string text = std::to_string(outside);
+            QVERIFY2(!options::ReadInteger(text, low, high), text.c_str());
+            QVERIFY2(!options::ReadDecimal(text, lowest, highest), text.c_str());
+        }
     }
 
     void messages() {
